On a terminal, `keyPressed` reports a waiting key as soon as any input byte is there. The byte may belong to a mouse report or to a late answer from the terminal, and neither of those is ever a key. A program that then calls `readKey` blocks until the user really types something.

`keyPressed` should be nonzero on a terminal only when a key, or the end of input, is there to be read. Reports met on the way should still reach the surface, and waiting keys must stay readable. It may take slightly longer while an escape sequence is still arriving.

`keyPressed` is declared as nonzero when a key waits, and as consuming nothing. On a terminal the answer comes from `terminalKeyWaits`, which enters key mode, asks `keyByteWaits(pressedWaitMs)` and returns the result. That call only knows about bytes. It cannot tell the letter q from the first byte of a mouse report, so the function answers a different question from the one its callers ask.

The difference matters because `finishEscape` already treats two kinds of input as no key at all. When `takeAnswerAfterEscape` finds an answer of the terminal, `finishEscape` returns `nothingWaiting`, and it does the same after a mouse report. The key wait behind `readKey` probably keeps waiting on that value, since it means that no key is at hand. A loop of the form "if `keyPressed`, then `readKey`" therefore stops dead when the user merely moves the mouse over a picture.

Take the bytes ESC [ < 35 ; 10 ; 5 M with a sink installed and nothing typed. Under the present lines `keyByteWaits` sees the ESC, `terminalKeyWaits` returns true, and the following `readKey` hands the report to the sink and then has nothing to return. Under the new lines `terminalKeyWaits` reads the ESC, recognises the whole report, passes button 35, column 10 and row 5 to the sink, finds no further byte within the time left, and returns false.

The cure has to look at the bytes, and looking means taking them, because the input queue offers no way to peek at a byte's value. It does offer `handBackKeyBytes`, which puts bytes back in front of the next key reads together with their arrival times. So I let the look read one key's worth of input. If it is a key, everything goes back; if it is an answer or a report, it stays consumed and the look goes on.

An obvious alternative is to decode the key inside `keyPressed` and keep the result in a variable until `readKey` asks for it. I decide against that, because the key would then exist outside the queue. `keyBytesWaiting` would no longer see it, and neither would a line read that follows the look. With the bytes handed back there is still one place where pending input lives.

The other temptation is a small separate check in `terminalKeyWaits` for ESC [ <. That would cover the common report but miss the older three-byte form and the terminal's answers, and it would be a second opinion on what a key is. I would rather have a single function decide. `readEscape` takes over the reading that `finishEscape` does now and returns an `EscapeMeaning`: no key, the Escape key alone, or a key sequence. `finishEscape` only turns that into `nothingWaiting`, `escapeKey` or 0, which are the values it gives for these cases today.

The part that recognises reports moves into `passMouseReport`. It keeps both conditions as they are. The older form counts only while a sink is installed, and a sequence starting with `reportStart` is never a key, whether or not a sink wants it. A report that is cut short is still dropped and is still no key, so a look and a read agree on damaged input as well.

To be able to hand bytes back, the reading functions have to remember them. `KeyBytes` holds the bytes and their arrivals side by side, and `keepKeyByte` adds the byte that was just read. `readControlSequence` takes such a record as a parameter and fills it as it goes. The terminating 0 that it appends to a cut-off sequence is its own marker and not input, so it must not enter the record; only bytes that were really read do.

The arrival times are essential. An ESC counts as the Escape key when the next byte came after the gap, and as the start of a sequence when it came within it. If the look returned the bytes with the current time instead, an Escape typed well before a [ could merge with it into one sequence on the next read. `handBackIfKey` therefore records the first byte before anything else is read, while `lastKeyArrivalMs` still speaks of that byte.

A second example shows the key side. The up arrow sends ESC [ A. Today `terminalKeyWaits` returns true without touching it. With the change, the ESC, the [ and the A are read, `passMouseReport` says the sequence is no report, all three go back with their arrivals, and the result is still true. A later `readKey` takes the same three bytes and reaches the final 0 in `finishEscape`, as it does now. A plain q is simply read, handed back and reported.

A [ at the start of a read needs the same care as an ESC. While an answer is owed, its ESC may have arrived apart and been taken as a key, so the [ can be the rest of that answer. `takeAnswerTail` exists for this: it drops the rest when it is one and hands back what followed the [ when it is not. `handBackIfKey` asks it, and puts the [ itself back only in the second case.

The loop in `terminalKeyWaits` keeps `pressedWaitMs`, 5 ms, as a deadline for the whole look and not per round, so a run of reports does not restart the wait. Once the deadline has passed it still takes bytes that are there at once, because a key may stand behind several reports. It ends when no byte is left or a key is found. The end of input still counts as waiting, as `keyByteWaits` has it. I take it that a terminal that has hung up reports its end again on the next read, which still has to be checked.

There is a cost in time. After an ESC, `takeAnswerAfterEscape` needs the key gap to know whether more follows, so `keyPressed` can take longer than 5 ms when an Escape key or an unfinished sequence is at hand. A false answer during that time would be wrong and a true one would be a guess, so I accept the delay and say so in the comment on `pressedWaitMs`. On the positive side, the terminal surface holds its view update back while `keyBytesWaiting` is true, so consuming reports during the look also lets a program that only polls see the picture follow the mouse.

Tests should run on a pseudo-terminal, because that is where this path applies. A report alone must give 0 from `keyPressed` and reach the sink exactly once. A report followed by q must give 1, and `readKey` must then return q without a second report. An arrow key and a lone Escape must each give 1 on two successive looks and then read as 0 and 27. A report sent in two pieces within the gap should also give 0, since a look that judged the first piece alone would be the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 constexpr int escapeKey = escapeByte;
 // How long one turn of a key wait sleeps while a surface needs its events handled.
 constexpr int surfaceTurnMs = 10;
-// How long keyPressed looks for a key.
+// How long keyPressed looks for the first byte of a key; an escape sequence begun by then gets
+// its gaps on top.
 constexpr int pressedWaitMs = 5;
 // The longest escape sequence read as one key.
 constexpr int sequenceLimit = 256;
@@ -82,15 +84,30 @@
     return byte;
 }
 
+// Bytes taken from the key input, each with its arrival, so that a look can hand them back.
+struct KeyBytes {
+    std::string bytes;
+    std::vector<long long> arrivals;
+};
+
+// Adds the byte the last key read gave; nothing when it gave none.
+void keepKeyByte(KeyBytes& taken, int byte) {
+    if (byte >= 0) {
+        taken.bytes.push_back(static_cast<char>(byte));
+        taken.arrivals.push_back(lastKeyArrivalMs());
+    }
+}
+
 // The rest of a control sequence after ESC [: parameters up to the final byte, given back
-// with it (a final byte of 0 when it was cut off).
-std::string readControlSequence() {
+// with it (a final byte of 0 when it was cut off). The bytes read are added to taken.
+std::string readControlSequence(KeyBytes& taken) {
     std::string sequence;
     for (int count = 0; count < sequenceLimit; ++count) {
         int byte = nextByteOfKey(lastKeyArrivalMs(), keyGap());
         if (byte < 0) {
             break;
         }
+        keepKeyByte(taken, byte);
         sequence.push_back(static_cast<char>(byte));
         if (byte >= firstFinalByte && byte <= lastFinalByte) {
             return sequence;
@@ -138,38 +155,65 @@
     return true;
 }
 
-// The rest of an escape sequence: CSI (ESC [ ... final) or SS3 (ESC O x). A lone ESC is the
-// Escape key; anything else after ESC is an Alt combination. Keys without a character give 0;
-// the terminal's answers to the graphics query are no key at all.
-int finishEscape() {
+// Hands a control sequence that is a mouse report to the sink. True for a report, used or not,
+// whole or cut short: it is never a key.
+bool passMouseReport(const std::string& sequence) {
+    MouseReport report;
+    if (mouseSink != nullptr && sequence == olderReportStart) {
+        if (readOlderMouseReport(report)) {
+            mouseSink(report);
+        }
+        return true;
+    }
+    if (sequence.empty() || sequence[0] != reportStart) {
+        return false;
+    }
+    if (mouseSink != nullptr && readMouseReport(sequence, report)) {
+        mouseSink(report);
+    }
+    return true;
+}
+
+// What an ESC turned out to begin.
+enum class EscapeMeaning {
+    noKey,       // the terminal's answer or a mouse report, dealt with and gone
+    escapeAlone, // the Escape key
+    keySequence, // a key sent as several bytes
+};
+
+// Reads on after an ESC to the end of its sequence: CSI (ESC [ ... final) or SS3 (ESC O x). A
+// lone ESC is the Escape key; anything else after ESC is an Alt combination. The bytes of a key
+// sequence read here are added to taken. The key reads and keyPressed both decide by this.
+EscapeMeaning readEscape(KeyBytes& taken) {
     AfterEscape after = takeAnswerAfterEscape(keyGap());
     if (after == AfterEscape::answer) {
-        return nothingWaiting;
+        return EscapeMeaning::noKey;
     }
     if (after == AfterEscape::escapeAlone) {
-        return escapeKey;
+        return EscapeMeaning::escapeAlone;
     }
     // That wait took the gap already: what followed the ESC within it was handed back.
     int next = nextKeyByte(0);
+    keepKeyByte(taken, next);
     if (next == '[') {
-        std::string sequence = readControlSequence();
-        MouseReport report;
-        if (mouseSink != nullptr && sequence == olderReportStart) {
-            if (readOlderMouseReport(report)) {
-                mouseSink(report);
-            }
-            return nothingWaiting;
-        }
-        if (!sequence.empty() && sequence[0] == reportStart) {
-            if (mouseSink != nullptr && readMouseReport(sequence, report)) {
-                mouseSink(report);
-            }
-            return nothingWaiting; // a report is never a key, used or not
+        if (passMouseReport(readControlSequence(taken))) {
+            return EscapeMeaning::noKey;
         }
     } else if (next == 'O') {
-        nextByteOfKey(lastKeyArrivalMs(), keyGap());
-    }
-    return 0;
+        keepKeyByte(taken, nextByteOfKey(lastKeyArrivalMs(), keyGap()));
+    }
+    return EscapeMeaning::keySequence;
+}
+
+// The key an ESC just read begins. Keys without a character give 0; the terminal's answers and
+// mouse reports are no key at all.
+int finishEscape() {
+    KeyBytes taken;
+    EscapeMeaning meaning = readEscape(taken);
+    if (meaning == EscapeMeaning::noKey) {
+        return nothingWaiting;
+    }
+    return meaning == EscapeMeaning::escapeAlone ? escapeKey : 0;
 }
 
 // A UTF-8 character typed as several bytes; gives its code when it fits in 8 bits, else 0.
@@ -228,9 +272,35 @@
     return c == inputEnd ? keyEndOfInput : c;
 }
 
+// Whether the byte just read begins a key: then all that was read of it goes back for the next
+// key read. Otherwise it began an answer or a mouse report, which is gone.
+bool handBackIfKey(int byte) {
+    KeyBytes taken;
+    keepKeyByte(taken, byte); // first, while the last arrival is still this byte's
+    if (byte == escapeKey && readEscape(taken) == EscapeMeaning::noKey) {
+        return false;
+    }
+    if (byte == '[' && takeAnswerTail()) {
+        return false;
+    }
+    handBackKeyBytes(taken.bytes.data(), taken.bytes.size(), taken.arrivals.data());
+    return true;
+}
+
+// Looks past answers and mouse reports for a key, or the end of the input, and leaves the key.
 bool terminalKeyWaits() {
     beginKeyMode();
-    bool waiting = keyByteWaits(pressedWaitMs);
+    long long endMs = monotonicMs() + pressedWaitMs;
+    bool waiting = false;
+    while (!waiting) {
+        // Past the time, what is already there is still looked at: a key may follow a report.
+        long long left = endMs - monotonicMs();
+        int byte = nextKeyByte(static_cast<int>(left > 0 ? left : 0));
+        if (byte == inputNone) {
+            break;
+        }
+        waiting = byte == inputEnd || handBackIfKey(byte);
+    }
     endKeyMode();
     return waiting;
 }
